When collecting the addresses from a mailbox session fails, the entry in the error log does not say what was being done. Setting up the scratch database, storing an address and building the address list all log the same caller text, followed by just the storage error. Make each of these log entries also say which step failed, with the database file, table column or address concerned, so that a failed session can be diagnosed from the log. Keep the caller text, error number and original description, leave return values unchanged, and keep repeated addresses out of the log.

The three `catch` blocks in `create`, `insert` and `buildList` all call `LogError` with the caller text `processMailBox in ProcessEMail` and the plain result of `errorInfo(e)`. Apart from the version and the timestamp, the storage error is therefore the one thing that can differ between their entries. A description such as "Disk full" fits creating the scratch file, storing a row or copying rows into the list equally well, so the entry does not tell me which of them went wrong.

The gap is widest in `buildList`, where one `try` covers reading the column names, closing the scratch database, creating the list, adding columns, copying the rows, counting them and possibly deleting an empty list. It also works with two database files, `m_path` and `listPath`, and a failure in either ends in the same handler. By then the handler holds the exception and both paths, but nothing that records how far the work got.

I want to keep a short `step` text in `create` and `buildList`, declared before the `try` so that the handler can still read it, and set it just before each stage. A separate `try` around every stage would give the same information, but it would repeat the logging and the early return many times over. Changing the caller text per function would be smaller, yet it would still leave the many stages of `buildList` indistinguishable, and anyone searching the log for the existing text would probably lose those matches.

The step belongs in the description. A small helper, `stepError`, takes the `ErrorInfo` from `errorInfo(e)`, appends " (while ...)" to its description and leaves the number alone. Because the original description stays at the front, a search for a known storage message still finds it. I keep the suffix free of line breaks of its own, since `ErrorLog.h` describes an entry as five lines.

Take a failure while `buildList` adds the `MessageSubject` column, with the description "Disk full". Today that is the whole description passed to `LogError`. With the step text it becomes "Disk full (while adding column MessageSubject to AddressList in " followed by the value of `listPath` and a closing bracket. If `jet::Database::create` fails in `create` with the same error, today's description is again just "Disk full", whereas the new one ends in "(while creating the scratch database " plus `m_path` and the bracket. The two cases can then be told apart at once.

The step text must never be stale, because a wrong step misleads more than a missing one. The column loop needs care here: `hasField` runs on every pass, and a failure there must not be reported under the previous column's `ALTER TABLE`. So I set the text at the top of each pass for the check, and again just before a column is added. For the same reason, deleting an empty list gets its own text after the row count has been tested, instead of running under the text for closing the list.

`insert` does a single piece of work, so it needs no `step` variable. What helps there is knowing which row was refused, so its text names `found.address`. This does put the address into the error log, but the entry is of little use without it. The test against `jet::ErrDuplicateKey` stays in front of the logging, so a repeated address still returns false without an entry. `create` still resets `m_db` and returns false on failure, and `buildList` still deletes a partly built list and returns an empty path, so `ProcessEMail.cpp`, which calls both, needs no change.

A test should pin down that a refused row which is not a duplicate leaves an entry containing both the original description and the address, and that a duplicate leaves none. For `create`, a temporary folder that cannot be written to should probably force a failure, and the entry should then name a step and the scratch path. The stages of `buildList` are harder to make fail on purpose, so whether the test setup can provoke one of them still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kModule = QStringLiteral(" in ProcessEMail");
+
+// The caught error with the step that failed after its description, since every entry logged here
+// has the same caller text. The number and the original description are kept.
+ErrorInfo stepError(const std::exception& e, const QString& step) {
+    ErrorInfo info = errorInfo(e);
+    info.description += QStringLiteral(" (while ") + step + u')';
+    return info;
+}
 
 // AddressList starts without MessageSubject; buildList adds any POPTemp column it lacks.
 const QString kAddressListCreate = QStringLiteral(
@@ -45,17 +53,22 @@
 PopTemp::~PopTemp() = default;
 
 bool PopTemp::create() {
+    // The step under way, for the log entry when it fails.
+    QString step = QStringLiteral("choosing a path for the scratch database");
     try {
         // Each call takes a new path and deletes any file already there, then resets the row
         // count.
         m_path = NewTempListPath(m_ctx);
+        step = QStringLiteral("deleting the old file ") + m_path;
         jet::removeDatabase(m_path);
+        step = QStringLiteral("creating the scratch database ") + m_path;
         m_db = jet::Database::create(m_path, jet::Database::Durability::Scratch);
+        step = QStringLiteral("creating the table POPTemp in ") + m_path;
         m_db->execute(kPopTempCreate);
         m_count = 0;
         return true;
     } catch (const std::exception& e) {
-        LogError(m_ctx, QStringLiteral("processMailBox") + kModule, errorInfo(e), false);
+        LogError(m_ctx, QStringLiteral("processMailBox") + kModule, stepError(e, step), false);
         m_db.reset();
         return false;
     }
@@ -71,7 +84,8 @@
     } catch (const jet::Error& e) {
         // EAddress is the primary key, so a repeated address fails quietly: no log and no count.
         if (e.number() != jet::ErrDuplicateKey)
-            LogError(m_ctx, QStringLiteral("processMailBox") + kModule, errorInfo(e), false);
+            LogError(m_ctx, QStringLiteral("processMailBox") + kModule,
+                     stepError(e, QStringLiteral("storing the address ") + found.address), false);
         return false;
     }
 }
@@ -81,6 +95,8 @@
     // With no rows collected, no list file is made and the result is empty.
     if (!m_db || m_count == 0) return {};
     QString listPath;
+    // The step under way, for the log entry when it fails.
+    QString step = QStringLiteral("reading the columns of POPTemp in ") + m_path;
     try {
         QStringList columns;
         // Column names are read while the scratch connection is still open, before it is closed
@@ -88,35 +104,47 @@
         for (const jet::FieldDef& f : m_db->fields(QStringLiteral("POPTemp")))
             columns << f.name;
         // The rows must be on disk before the list's connection reads the file.
+        step = QStringLiteral("closing the scratch database ") + m_path;
         m_db->close();
         m_db.reset();
+        step = QStringLiteral("choosing a path for the address list");
         listPath = NewTempListPath(m_ctx);
+        step = QStringLiteral("deleting the old file ") + listPath;
         jet::removeDatabase(listPath);
+        step = QStringLiteral("creating the address list ") + listPath;
         auto list = jet::Database::create(listPath);
+        step = QStringLiteral("creating the table AddressList in ") + listPath;
         list->execute(kAddressListCreate);
         QStringList bracketed;
         for (const QString& c : columns) {
             // POPTemp columns missing from AddressList, such as MessageSubject, are added as
             // TEXT(255), so the INSERT below can name every POPTemp column.
-            if (!list->hasField(QStringLiteral("AddressList"), c))
+            step = QStringLiteral("looking for column ") + c + QStringLiteral(" of AddressList in ") + listPath;
+            if (!list->hasField(QStringLiteral("AddressList"), c)) {
+                step = QStringLiteral("adding column ") + c + QStringLiteral(" to AddressList in ") + listPath;
                 list->execute(QStringLiteral("ALTER TABLE AddressList ADD COLUMN ") + c +
                               QStringLiteral(" TEXT(255);"));
+            }
             bracketed << jet::bracket(c);
         }
         const QString names = bracketed.join(u',');
+        step = QStringLiteral("copying the rows of ") + m_path + QStringLiteral(" to ") + listPath;
         list->execute(QStringLiteral("INSERT INTO AddressList(") + names + QStringLiteral(") SELECT ") +
                       names + QStringLiteral(" FROM POPTemp IN \"") + m_path + QStringLiteral("\";"));
+        step = QStringLiteral("counting the rows of AddressList in ") + listPath;
         auto rs = list->openRecordset(QStringLiteral("SELECT Count(*) AS n FROM AddressList"));
         const qint64 n = rs->value(0).toLongLong();
         rs.reset();
+        step = QStringLiteral("closing the address list ") + listPath;
         list->close();
         if (rows) *rows = n;
         // An empty list file is deleted again, so a non-empty path always means at least one row.
         if (n > 0) return listPath;
+        step = QStringLiteral("deleting the empty address list ") + listPath;
         jet::removeDatabase(listPath);
         return {};
     } catch (const std::exception& e) {
-        LogError(m_ctx, QStringLiteral("processMailBox") + kModule, errorInfo(e), false);
+        LogError(m_ctx, QStringLiteral("processMailBox") + kModule, stepError(e, step), false);
         // A partly built list file is deleted.
         if (!listPath.isEmpty()) jet::removeDatabase(listPath);
         return {};
